When the phone writes text in the GSM character set, Greek capitals such as Α, Β or Ν come out as '?', although a Latin capital of the same shape is available. A contact named in Greek capitals is barely readable on the host. These letters should arrive as their Latin look-alikes. Strict conversion to GSM septets should keep refusing them, so that no message text is silently altered there.

In the GSM case of ToTe(), each code point goes through GsmOf(), and an empty result becomes '?'. That is reasonable for a character with no counterpart, but it is too harsh for Greek capitals. The GSM default alphabet carries just the ten Greek capitals whose shapes differ from Latin ones, and it expects the other fourteen to be written with the Latin letter that looks the same. GsmOf() matches exact code points, so U+0391 finds nothing even though 'A' would look identical on a display.

Take the name "ΝΙΚΟΣ". At present its first four letters each become '?', and only Σ survives, because it has a septet of its own. The host therefore reads four question marks and a sigma. With a look-alike table consulted after GsmOf() fails, the same name goes out as Latin N, I, K and O followed by the Σ septet. The text "ΑΒ" likewise changes from "??" to "AB". A character in neither place, such as the Cyrillic Ж, still gives '?'.

The obvious alternative is to put the mapping inside GsmOf(), but Utf8ToGsm() calls that function too and relies on an empty result to refuse a text. If GsmOf() accepted U+0391, the strict conversion would start succeeding with a text that reads back as different code points. The SMS code calls Utf8ToGsm() for addresses, and a caller that chooses between GSM and UCS2 coding would probably pick GSM and lose the Greek letters. ToTe() is already allowed to lose information, so a better substitute belongs there. I therefore keep GsmOf() exact and add a small helper that returns either the look-alike or '?'.

The substitute is always one septet, just as '?' is, so the length of the output does not change. The Latin capitals have the same values as septets and in ASCII, which means that the character literals can be appended directly, as the literal '?' is today. Accented and lower-case Greek letters are not in the table and keep their '?', since dropping an accent or changing case is a different decision from choosing the same shape. The mapping goes one way: an 'A' that comes back from the host stays Latin. Message entry also runs its text through ToTe() with TeCharset::Gsm before storing it, so a message typed in Greek capitals will be stored with the Latin letters instead of question marks. Two comments say that ToTe() writes '?' for whatever is missing, and they need to mention the substitution.

A test should pin down all fourteen letters in ToTe() with TeCharset::Gsm, plus a mixed word such as "ΝΙΚΟΣ" to show that Σ keeps its own septet. It should also check that Ж still gives '?', and that Utf8ToGsm("ΑΒ") still returns nullopt, because that last case guards the separation between the strict and the lossy conversion.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the character sets a phone speaks on its line. Most conversions
  * go through code points: DecodeUtf8() produces them, a table or a UTF-16 step maps them, and
  * EncodeUtf8() writes them back. ToTe() and FromTe() choose the conversion for a charset. Writing
- * towards the host replaces what a smaller set lacks with '?', while reading from the host refuses
+ * towards the host replaces what a smaller set lacks with '?', or in GSM a Greek capital with the
+ * Latin capital of the same shape, while reading from the host refuses
  * malformed input with nullopt. GSM text is held unpacked, one septet per byte.
  */
 #include "testing/phonesim/PhoneText.h"
@@ -64,6 +65,27 @@
   return {};
 }
 
+// A Greek capital that the GSM alphabet leaves out because a Latin capital has the same shape.
+struct LookAlike {
+  char32_t greek;
+  char latin;
+};
+// The other ten Greek capitals have septets of their own in the basic table.
+constexpr std::array<LookAlike, 14> kGreekLookAlikes = {{
+    {U'\u0391', 'A'}, {U'\u0392', 'B'}, {U'\u0395', 'E'}, {U'\u0396', 'Z'}, {U'\u0397', 'H'},
+    {U'\u0399', 'I'}, {U'\u039A', 'K'}, {U'\u039C', 'M'}, {U'\u039D', 'N'}, {U'\u039F', 'O'},
+    {U'\u03A1', 'P'}, {U'\u03A4', 'T'}, {U'\u03A5', 'Y'}, {U'\u03A7', 'X'},
+}};
+
+// The septet written for a character that GsmOf() does not know. This is kept out of GsmOf() since
+// the letter reads back as Latin, and Utf8ToGsm() must not alter a text.
+char GsmSubstitute(char32_t c) noexcept {
+  for (const LookAlike& l : kGreekLookAlikes) {
+    if (l.greek == c) return l.latin;
+  }
+  return '?';
+}
+
 std::u16string ToUtf16(std::u32string_view text) {
   std::u16string out;
   for (char32_t c : text) {
@@ -215,7 +237,8 @@
   std::string out;
   for (char32_t c : DecodeUtf8(utf8)) {
     std::string septets = GsmOf(c);
-    // One character outside both tables refuses the whole text, unlike ToTe(), which writes '?'.
+    // One character outside both tables refuses the whole text, unlike ToTe(), which writes a
+    // look-alike or '?'.
     // Malformed UTF-8 is refused too, since U+FFFD is in neither table.
     if (septets.empty()) return std::nullopt;
     out += septets;
@@ -313,9 +336,9 @@
       std::string out;
       for (char32_t c : DecodeUtf8(utf8)) {
         const std::string septets = GsmOf(c);
-        // '?' has the same value as a septet and in ASCII, so the literal can go straight into the
-        // GSM text.
-        out += septets.empty() ? std::string("?") : septets;
+        // '?' and the Latin capitals have the same value as a septet and in ASCII, so the
+        // substitute can go straight into the GSM text.
+        out += septets.empty() ? std::string(1, GsmSubstitute(c)) : septets;
       }
       return out;
     }
